In the playlist, an entry can be moved only with Move Up and Move Down, one place per command. Dragging a row with the mouse does nothing, so reordering a long list is tedious. Let the user drag a single row to a new place. While dragging, a line should show where the row will land, and holding the pointer above or below the list should scroll it. Releasing to the left or right of the list, or losing the focus or the mouse capture, must leave the order alone, and so must any change to the rows mid-drag.

The list view already does half of this work. When the user presses the left button on a row and moves the mouse, it sends LVN_BEGINDRAG to its parent, which is the panel. OnNotify has no case for that code, so the notification falls through the switch and the gesture is lost. What is missing is everything after that point: following the pointer, showing a target, and moving the entry on release.

The operation that changes the order exists as well. The playlist module declares MoveEntry(int from, int to), and its rows are themselves the entries, with no second copy. So I don't want to shuffle row texts in the panel. That would bypass whatever the playlist keeps in step with a move, CurrentIndex above all. The panel should only work out which row goes where and leave the move to MoveEntry.

I have to be careful about what MoveEntry promises. The Move Up and Move Down commands need only neighbouring positions, so adjacent moves are probably the only ones it is exercised with today. Its header does not say how CurrentIndex behaves over a longer distance. I therefore walk the row to its target one neighbour at a time, so a drag is equivalent to repeating the menu command. This costs one call per place passed, at most the length of the list. Wrapping the walk in BeginRowBatch and EndRowBatch keeps the intermediate positions from being painted.

During the drag the mouse capture goes to the panel, not to the list view. With capture on the list, its own procedure would keep reacting to the moves and the release in the middle of our gesture. With capture on the panel, PlaylistPanelProc receives WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED directly. The list then no longer sees the pointer, so the panel has to call NoteMouseActivity(0) itself while a drag runs, as the subclass does for ordinary moves.

I express the target as a gap, not as a row. Gap g lies above row g, and the gap equal to the row count lies below the last row, so every landing place has a number. The gap is the index of the top visible row plus the pointer's distance from that row's top, rounded to the nearest row boundary. A y outside the client area is first brought to its edge, and an x outside it gives no gap at all. The two gaps touching the dragged row also count as none, because dropping there would change nothing.

Some numbers make this concrete. Take five entries A to E, rows 18 pixels high, with row 0 at the top of the client area. The user drags B, row 1, and releases at y = 80. Today the order stays A B C D E. With the new code the gap is (80 + 9) / 18, which is 4. The gap is beyond row 1, so the landing row is 3. The calls are MoveEntry(1, 2) and MoveEntry(2, 3), and the result is A C D B E.

Upwards there is no correction by one. Dragging D, row 3, and releasing at y = 5 gives gap (5 + 9) / 18 = 0 and landing row 0. Three adjacent moves then produce D A B C E. Dragging B only as far as y = 30 gives (30 + 9) / 18 = 2, the gap just below B itself, so no line appears and the release does nothing.

For the line, the insertion mark built into the list view is meant for icon views, and these rows are painted by DrawRow anyway, so DrawRow should draw it. The row below the gap paints its top edge and the row above paints its bottom edge. Both edges lie within the boxes that DrawRow works with, so the next paint of the row covers them. It also means that the last gap, which has no row below it, still shows a line. When the gap changes, only the rows around the old and the new gap are redrawn, with the range kept below PlaylistCount().

Scrolling needs a timer, because a pointer held still beyond the edge sends no mouse messages. Every 100 ms the panel checks whether the pointer is above or below the client area. If so, it sends the list a one-line WM_VSCROLL and then recomputes the gap, since a different row now lies at the edge. Releasing above or below the list is therefore a valid drop at the visible end. Releasing to the left or right is the way to change one's mind.

Escape would be the usual way to cancel, but in this program it is the accelerator for IDM_ESCAPE, so it probably never reaches the list as a key press. I leave that command alone. The drag ends without a move when the list loses the focus, where the subclass already clears the selection, and also when something else takes the mouse capture.

The risky case is a list that changes while a row is held. The keyboard still works during a drag, so Delete can remove an entry and an accelerator can move one, and the remembered row number would then refer to another file. Comparing the count at release would miss a move, which leaves the count unchanged. The subclass already sits in front of every message to the list, so it can end the drag as soon as a row is inserted, deleted or given new text. MoveEntry probably works through those same messages, so the drop has to finish the drag before it starts moving.

Ending the drag needs care with reentrancy. ReleaseCapture sends WM_CAPTURECHANGED back to the panel, which ends the drag again, so the dragging flag has to be cleared first. If the end was itself caused by another window taking the capture, calling ReleaseCapture would take it away from that window, so the panel releases only a capture it still holds. A timer message left in the queue also has to be harmless once the drag is over.

Several rows can be selected at once, but the drag carries only the row that was grabbed. That matches the menu, where the panel offers moving on the basis of one focused row. After the drop, the moved row alone is selected and focused, and it is scrolled into view. Further Move Up or Move Down commands then act on the entry the user has just placed.

A test should pin down the landing rows in both directions, the two gaps beside the dragged row, and a drop below the last entry. It should also check that CurrentIndex still names the same file after the playing entry, or one that passes it, has been dragged. Two more cases matter: deleting a row mid-drag and then releasing must move nothing, and so must a release to the side of the list. Because the pointer is read with GetCursorPos, such a test has to place the real cursor, not only send messages with coordinates.

@@ -1,8 +1,9 @@
 /*
  * The playlist panel: a child window holding an owner-drawn, headerless report list view of three
- * columns, subclassed for keys, focus loss and column fitting. The panel receives the list's
- * notifications, draw requests, commands and dropped files, and DrawRow paints each row from the
- * playlist's entry text, with a mark on CurrentIndex. BeginRowBatch and EndRowBatch nest around
+ * columns, subclassed for keys, focus loss, row changes and column fitting. The panel receives the
+ * list's notifications, draw requests, commands and dropped files, and DrawRow paints each row from
+ * the playlist's entry text, with a mark on CurrentIndex. A row dragged with the mouse is followed
+ * by the panel, which holds the capture, and moves on release. BeginRowBatch and EndRowBatch nest around
  * bulk additions, keeping redraw off and fitting the name column once at the end. Shared state
  * lives in the file-wide S, which ResetPlaylistPanel clears.
  */
@@ -32,6 +33,9 @@
     int MarkSize;            // its side in pixels
     int BatchDepth;          // rows are being added in a batch
     bool ColumnSizePending;  // the name column was asked to fit during the batch
+    bool RowDragging;        // a row is being dragged; the two below count only then
+    int DragRow;             // the dragged row
+    int DropGap;             // it would land above this row (the count: at the end), -1 nowhere
 } S;
 
 // The focused row when it is also selected, else -1.
@@ -51,6 +55,44 @@
     SendMessageW(PlaylistView, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&item);
 }
 
+static const UINT_PTR ScrollTimer = 1;  // the panel's timer, running during a row drag
+
+static void RedrawGap(int gap)
+{
+    if (gap < 0)
+        return;
+    // The drop line lies half in the row above the gap and half in the row below it; the first
+    // and the last gap have only one of the two.
+    int count = PlaylistCount();
+    int first = gap > 0 ? gap - 1 : 0;
+    int last = gap < count ? gap : count - 1;
+    SendMessageW(PlaylistView, LVM_REDRAWITEMS, first, last);
+}
+
+static void SetDropGap(int gap)
+{
+    int old = S.DropGap;
+    if (gap == old)
+        return;
+    S.DropGap = gap;
+    RedrawGap(old);
+    RedrawGap(gap);
+}
+
+// Ends a row drag without moving anything; harmless when there is none.
+static void StopRowDrag()
+{
+    if (!S.RowDragging)
+        return;
+    SetDropGap(-1);
+    // Cleared first: ReleaseCapture comes back here through WM_CAPTURECHANGED.
+    S.RowDragging = false;
+    KillTimer(PlaylistPanel, ScrollTimer);
+    // A capture that another window has taken meanwhile is left to it.
+    if (GetCapture() == PlaylistPanel)
+        ReleaseCapture();
+}
+
 static LRESULT OnListKeyDown(HWND view, WPARAM key, LPARAM lParam)
 {
     if (key == VK_DELETE) {
@@ -81,7 +123,16 @@
 {
     switch (message) {
     case WM_KILLFOCUS:
+        StopRowDrag();
         SetAllSelected(false);  // a selection lives only while the list has the focus
+        break;
+    case LVM_INSERTITEMW:
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS:
+    case LVM_SETITEMW:
+    case LVM_SETITEMTEXTW:
+        // The rows change under a drag: its row number may now mean another entry.
+        StopRowDrag();
         break;
     case WM_KEYDOWN:
         return OnListKeyDown(view, wParam, lParam);
@@ -230,6 +281,15 @@
     DrawTextExW(dc, name, -1, &textBox, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, &margins);
     if (d->itemState & ODS_FOCUS)
         DrawFocusRect(dc, &textBox);
+    // The drop line: the top edge of the row below the gap, the bottom edge of the row above it.
+    if (S.RowDragging && (row == S.DropGap || row + 1 == S.DropGap)) {
+        RECT line = {markBox.left, textBox.top, textBox.right, textBox.bottom};
+        if (row == S.DropGap)
+            line.bottom = line.top + Px(1);
+        else
+            line.top = line.bottom - Px(1);
+        FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
 }
 
 static void ShowPlaylistMenu(int sel, int count)
@@ -250,6 +310,76 @@
                    PlaylistPanel, nullptr);
 }
 
+static void BeginRowDrag(int row)
+{
+    S.RowDragging = true;
+    S.DragRow = row;
+    S.DropGap = -1;
+    SetCapture(PlaylistPanel);
+    SetTimer(PlaylistPanel, ScrollTimer, 100, nullptr);
+}
+
+// The gap nearest to a point of the list's client area; -1 beside the list, or where the dragged
+// row would stay in its place.
+static int GapAt(POINT at)
+{
+    RECT client;
+    GetClientRect(PlaylistView, &client);
+    if (at.x < client.left || at.x >= client.right)
+        return -1;
+    int top = (int)SendMessageW(PlaylistView, LVM_GETTOPINDEX, 0, 0);
+    RECT box = SubItemBox(top, 1);
+    int height = box.bottom - box.top;
+    if (height <= 0)
+        return -1;
+    // Above or below the list the nearest visible gap counts.
+    int y = at.y < client.top ? client.top : at.y >= client.bottom ? client.bottom - 1 : at.y;
+    int gap = top + (y - box.top + height / 2) / height;
+    int count = PlaylistCount();
+    if (gap > count)
+        gap = count;
+    return gap == S.DragRow || gap == S.DragRow + 1 ? -1 : gap;
+}
+
+// Follows the pointer; with scroll, a pointer above or below the list first moves it by a row.
+static void TrackRowDrag(bool scroll)
+{
+    if (!S.RowDragging)
+        return;
+    POINT at;
+    GetCursorPos(&at);
+    ScreenToClient(PlaylistView, &at);
+    RECT client;
+    GetClientRect(PlaylistView, &client);
+    if (scroll && at.y < client.top)
+        SendMessageW(PlaylistView, WM_VSCROLL, SB_LINEUP, 0);
+    else if (scroll && at.y >= client.bottom)
+        SendMessageW(PlaylistView, WM_VSCROLL, SB_LINEDOWN, 0);
+    SetDropGap(GapAt(at));
+}
+
+static void DropDraggedRow()
+{
+    int row = S.DragRow;
+    int gap = S.DropGap;
+    StopRowDrag();  // before the moves, which change the rows themselves
+    if (gap < 0)
+        return;
+    // Taking the row out shifts every gap below it up by one.
+    int target = gap > row ? gap - 1 : gap;
+    int step = target > row ? 1 : -1;
+    // One neighbour at a time, as Move Up and Move Down go.
+    BeginRowBatch();
+    for (; row != target; row += step)
+        MoveEntry(row, row + step);
+    EndRowBatch();
+    SetAllSelected(false);
+    LVITEMW item = {};
+    item.stateMask = item.state = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageW(PlaylistView, LVM_SETITEMSTATE, target, (LPARAM)&item);
+    SendMessageW(PlaylistView, LVM_ENSUREVISIBLE, target, FALSE);
+}
+
 static void OnNotify(const NMHDR* header)
 {
     if (header->hwndFrom != PlaylistView)
@@ -257,6 +387,10 @@
     int sel = FocusedSelection();
     int count = PlaylistCount();
     switch (header->code) {
+    case LVN_BEGINDRAG:
+        if (count > 1)
+            BeginRowDrag(((const NMLISTVIEW*)header)->iItem);
+        break;
     case NM_RCLICK:
         ShowPlaylistMenu(sel, count);
         break;
@@ -289,6 +423,25 @@
         return 0;
     case WM_COMMAND:
         DispatchCommand(panel, (UINT)wParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!S.RowDragging)
+            break;
+        NoteMouseActivity(0);  // the list does not see the pointer during the drag
+        TrackRowDrag(false);
+        return 0;
+    case WM_LBUTTONUP:
+        if (!S.RowDragging)
+            break;
+        DropDraggedRow();
+        return 0;
+    case WM_TIMER:
+        if (wParam != ScrollTimer)
+            break;
+        TrackRowDrag(true);
+        return 0;
+    case WM_CAPTURECHANGED:
+        StopRowDrag();
         return 0;
     case WM_DROPFILES:
         DropFiles((HDROP)wParam, 0);  // appended to the playlist
